A command line with stray blanks around its program cannot be started today. If the line begins with spaces or tabs, the program is looked up under an empty name or one that starts with blanks. If blanks stand just inside the quotes, as in `"notepad.exe " notes.txt`, they count as part of the name.

Blanks before the program should not count as part of the line, whether the program is quoted or not. A quoted name should still be tried exactly as written first, then without its surrounding blanks. Failures should concern the program actually named. Argument splitting must stay as it is.

The entry point, `parseCommandLine`, decides between the two forms of a command line by looking at `commandLine.front()`. If that character is a quote, the line goes to `quotedProgram`; otherwise the whole string goes to `unquotedProgram`. Nothing looks past a leading blank, so one space before a quoted program already sends the line down the wrong branch, where the quote becomes an ordinary character of the name.

The unquoted branch fails in its own way. Its loop stops at every blank and at the end of the line, and takes everything before that point as a candidate name. With a blank at index 0 the first candidate is the empty string, and every later candidate starts with that blank. Take `  /usr/bin/vi notes.txt`, with two spaces in front. The candidates begin with an empty name and a single space, followed by `  /usr/bin/vi`, which is a relative path through a folder whose name is two spaces. In practice none of them names a program.

The reported error suffers too. The comment in `unquotedProgram` says that the first prefix's failure is the one a user can act on, but with a leading blank the first prefix is the empty name. `findProgram` answers an empty name with `ERROR_FILE_NOT_FOUND`, so a line whose real problem is a missing folder is reported as a missing file. Once the blanks are gone, the first prefix is the first real word and the comment holds for these lines as well.

The quoted branch has the related weakness inside the quotes. It takes the text between the first quote and the next one, or the end of the line, and calls `findProgram` once. For `"notepad.exe " notes.txt` the name is `notepad.exe` plus a trailing space, and the search fails unless a file really has that name. An unterminated quote makes this easy to hit, because any trailing blank on the line then ends up in the name.

For leading blanks I skip them once in `parseCommandLine`, before the choice of branch. Doing it inside each branch would be too late, since the choice itself depends on the first character that is not a blank. The two helpers then receive a shorter piece of the caller's string, so I make them take `std::string_view`. The caller's string outlives the call, so the view stays valid, and no copy of the tail is needed. The only copies left are the names handed to `findProgram`, which wants a `std::string`.

Blanks inside quotes need more care, because there the writer has marked the extent of the name explicitly, and a file name on this system may begin or end with a blank. So I do not trim unconditionally. The new `findQuotedName` looks up the exact name first and returns it when it is found, so a quoted line that finds its program today gives the same program and file. Only after a failure does it try the trimmed name, and only when trimming changes the name and leaves something of it. A name without surrounding blanks still costs one search.

I do not give leading blanks outside quotes the same exact-first treatment. An unquoted line could in theory name a file whose own name starts with a blank, and that reading goes away. Quotes are the clear way to write such a name, and they still work. Trying both readings would mean running the whole prefix loop twice for every padded line that fails, to serve a spelling that is ambiguous anyway.

When both quoted lookups fail, one error has to be chosen. I keep the failure of the exact name, so lines that fail today mostly keep their code, with one exception: if the trimmed name gives `ERROR_ACCESS_DENIED`, that wins. It means that the file is there but lacks execute permission, which is more useful than "not found". The contract of `parseCommandLine` already ranks that error first among the unquoted prefixes, so the two forms agree. If the exact name itself is denied and the trimmed one is merely missing, the denial is still returned.

With the new lines, `  /usr/bin/vi notes.txt` becomes a view starting at the slash. The first candidate is `/usr/bin/vi`, and if it is executable the result has that program and the single argument `notes.txt`. For `"notepad.exe " notes.txt` the exact lookup of the padded name fails, the lookup of `notepad.exe` succeeds where the editor is installed, and `program` holds the name without the space. That matters because `program` is what the child receives as `argv[0]`. The arguments are still read from after the closing quote, so they are again just `notes.txt`.

The degenerate lines keep their meaning. A line of blanks alone becomes an empty view, which is not quoted, so `unquotedProgram` looks up the empty name and gets `ERROR_FILE_NOT_FOUND`, the same first failure as now. A quoted run of blanks is looked up as it stands, and because trimming leaves nothing, its own error is returned. A line that is only an opening quote gives an empty name, and there is nothing to trim.

Skipping blanks is also what `splitArguments` does at the start of each argument. I move that small loop into `skipBlanks` and call it from there, from `trimBlanks` and from `parseCommandLine`, so that all of them share one definition of a blank, namely a space or a tab. The index it returns is the same one the loop left behind, including `text.size()` when only blanks remain, so the check that follows still works and the arguments do not change.

Tests should cover a leading space and a leading tab before both an unquoted and a quoted program, checking the program, its file and the arguments. For quoted padding, one case should have only the trimmed name present, and another should have both files present, so that the exact name is seen to win. A missing folder after a leading blank should give `ERROR_PATH_NOT_FOUND`, and a padded name whose file is not executable should give `ERROR_ACCESS_DENIED`.

@@ -8,6 +8,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `start` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The end of the C runtime's argv[0] word that starts with a quoted program: quotes only toggle
@@ -23,21 +40,36 @@
     return i;
 }
 
-Win32Result<CommandLine> quotedProgram(const std::string& line)
+// Finds the program named between quotes; the result has no arguments yet. A file name may begin
+// or end with blanks, so the name is tried as it stands first, and only when that fails are the
+// blanks around it taken as padding.
+Win32Result<CommandLine> findQuotedName(std::string_view name)
+{
+    std::string exact(name);
+    auto found = findProgram(exact);
+    if (found.ok())
+        return CommandLine{std::move(exact), std::move(found).value(), {}};
+    std::string trimmed(trimBlanks(name));
+    if (trimmed.empty() || trimmed.size() == name.size())
+        return found.error();
+    auto foundTrimmed = findProgram(trimmed);
+    if (foundTrimmed.ok())
+        return CommandLine{std::move(trimmed), std::move(foundTrimmed).value(), {}};
+    // A file that only lacks execute permission says more than a name that was not found.
+    return foundTrimmed.error() == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : found.error();
+}
+
+Win32Result<CommandLine> quotedProgram(std::string_view line)
 {
     const std::size_t closing = line.find('"', 1);
-    CommandLine command;
-    command.program = line.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
-    auto found = findProgram(command.program);
-    if (!found.ok())
-        return found.error();
-    command.programFile = std::move(found).value();
-    if (closing != std::string::npos)
-        command.arguments = splitArguments(std::string_view(line).substr(endOfQuotedProgramWord(line, closing + 1)));
+    auto command = findQuotedName(
+        line.substr(1, closing == std::string_view::npos ? std::string_view::npos : closing - 1));
+    if (command.ok() && closing != std::string_view::npos)
+        command.value().arguments = splitArguments(line.substr(endOfQuotedProgramWord(line, closing + 1)));
     return command;
 }
 
-Win32Result<CommandLine> unquotedProgram(const std::string& line)
+Win32Result<CommandLine> unquotedProgram(std::string_view line)
 {
     // When no prefix names a program, the first one's failure is the one a user can act on; the
     // longer prefixes only run into the arguments.
@@ -46,11 +78,11 @@
     for (std::size_t end = 0;; ++end) {
         if (end < line.size() && !isBlank(line[end]))
             continue;
-        std::string program = line.substr(0, end);
+        std::string program(line.substr(0, end));
         auto found = findProgram(program);
         if (found.ok()) {
             CommandLine command{std::move(program), std::move(found).value(), {}};
-            command.arguments = splitArguments(std::string_view(line).substr(end));
+            command.arguments = splitArguments(line.substr(end));
             return command;
         }
         if (firstFailure == ERROR_SUCCESS)
@@ -65,9 +97,11 @@
 
 Win32Result<CommandLine> parseCommandLine(const std::string& commandLine)
 {
-    if (!commandLine.empty() && commandLine.front() == '"')
-        return quotedProgram(commandLine);
-    return unquotedProgram(commandLine);
+    // Blanks before the program belong to no name; a name that starts with one has to be quoted.
+    const std::string_view line = std::string_view(commandLine).substr(skipBlanks(commandLine, 0));
+    if (!line.empty() && line.front() == '"')
+        return quotedProgram(line);
+    return unquotedProgram(line);
 }
 
 std::vector<std::string> splitArguments(std::string_view text)
@@ -75,8 +109,7 @@
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (true) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i);
         if (i == text.size())
             return arguments;
         std::string argument;
